The signal, ai, scenario and platform probes each take the dotted probe name apart by themselves, check that it has three parts and then pick those parts out by index. The signal and platform probes also repeat the same search for a component on a named node, and so does runTo. The ai probe buries its search for the Nth driver in nested conditions. The name format should be decided in one place, and each lookup should be easy to read. Every probe and runTo must keep answering exactly as they do today, including for malformed or unknown names.

The signal, ai, scenario and platform probes address one object: the name holds a kind, an object and a field, separated by dots. Each of these four probes carries the same opening. It rejects an empty argument list, calls dotted on args[0], requires w.size() to be 3, and from then on uses w[1] for the object and w[2] for the field. Nothing is wrong with the answers, but the shape of a name is stated four times and the indices say nothing about what they hold.

The cause is that dotted is more general than its callers need. It splits a name into any number of words and leaves the counting to whoever called it. These four callers want exactly three parts, and they discard the first one, because the kind has already been settled by the prefix under which the probe is registered. A function that returns the object and the field, or nullopt when the shape is wrong, matches what the callers ask for.

So I replace dotted with parseObjectProbe, which returns an ObjectProbe holding object and field. I could keep dotted and call it from the new function, but then the splitter would have a single caller, and it would build a vector of strings only for its size to be compared with 3. Finding two dots and making sure there is no third is short enough to stand on its own, and the result has named members instead of indices.

Take signal.S1.aspect as the first example. Today dotted yields the words signal, S1 and aspect, so the size is 3, w[2] is aspect and w[1] is S1. In the new function the first dot is at position 6 and the second at position 9, and no dot follows. The object is therefore the two characters from position 7, which are S1, and the field is everything from position 10, which is aspect. The probe goes on to look up the same node.

Malformed names need the same care. For signal.S1.aspect.x, dotted yields four words today, so the size check returns nullopt. The new function finds a further dot at position 16 and also returns nullopt. A name such as signal.aspect has only one dot, so it is refused today for having two words and in the new function for lacking a second dot. An empty argument list gives nullopt in both.

Empty parts are the subtler case. Today signal..aspect splits into three words, the middle one empty, and the search runs with an empty node name. I keep that: the object is an empty string and the lookup decides, rather than the parser turning it away early. A trailing dot likewise gives an empty field, which matches no field name. The searches and substr calls may start at the very end of the string, which std::string allows.

The second repetition is the lookup itself. The signal and platform probes find a node by name and take a component from it if the node exists, and runTo does the same for its RouteRunner. A small template, componentOn, covers all three. It returns null both when the node is missing and when the component is missing, which is how each of these callers treats the two cases now. It returns a non-const pointer because runTo writes stopZ and cruise through it, while the probes bind the result to a const pointer.

The scenario probe must not use that template. It separates two outcomes: a missing node answers nullopt, while a node without a ScenarioScript answers the text gone, which tells a script that the route script has removed itself. Folding both into one null pointer would lose that difference. The scenario probe therefore takes only the shared parsing and keeps its own node search and its two separate checks.

The ai probe has a different knot. After parsing the index it walks the consists through three nested conditions, and the last of them declares a variable, tests it and advances the counter at once. I move the walk into aiDriver, which returns the wanted driver or null. Inside the loop, first is the consist's first unit when the consist exists and is an AI consist, d is the driver on that unit, and a single condition counts and compares. The probe is then left with parsing the name and formatting the answer.

The counting rule has to survive exactly. The counter advances only for a consist that has a driver on its first unit, because d is tested before i++ in the same condition. Suppose the controller holds the player's consist, an AI consist with a driver, an AI consist whose first unit has no driver, and another AI consist with a driver. For ai.1.targetSpeed, both forms skip the first consist, compare 0 with 1 at the second, skip the third, and match at the fourth. They then format that driver's targetSpeed in the same way.

The order of the checks in the ai probe changes slightly, and I want to be sure that it does not matter. Today a missing gpControl returns nullopt before the name is split. In the new form the name is parsed first, and aiDriver returns null when gpControl::oo is null, which the probe turns into nullopt. Every refusal on this path is the same nullopt, so a script receives the same result. The std::stoi call keeps its catch, so a non-numeric object is still refused, and a number that matches no driver still ends in nullopt.

The platform probe reads two fields, so it checks only that the name parses before it looks up the paxPlatform. It then compares the field with waiting and onBoard as it does now. I considered a table of field names and functions, but each of these probes has one or two fields, and a table would add machinery without removing a decision. Plain comparisons against probe->field read well enough.

With dotted and the indexed words gone, this code no longer names std::vector directly, so its include goes as well. Args is still a vector of strings, but that alias is declared by Automation, whose header includes vector itself. Registration stays as it is, because the functions keep their names and signatures, and registerRouteAutomation is still the only entry point that the route level calls.

Existing route scripts should give the same output without any change. If I pin this down further, I want a test that evaluates a well-formed name for each of the four kinds, one name with a part too few and one with a part too many. It should also cover a node that has lost its ScenarioScript, which must answer gone, and a node that does not exist, which must give nullopt. For the ai probe, a driverless AI consist placed between two driven ones guards the counting.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "content/route/Route.h"
 #include "passengers/paxPlatform.h"
@@ -44,15 +43,27 @@
 using Args = Automation::Args;
 using Answer = std::optional<std::string>;
 
-std::vector<std::string> dotted(const std::string& name) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = name.find('.', start);
-        words.push_back(name.substr(start, dot - start));
-        if (dot == std::string::npos) return words;
-        start = dot + 1;
-    }
+// A probe of one named object, KIND.OBJECT.FIELD ("signal.NAME.aspect"), without its kind.
+struct ObjectProbe {
+    std::string object, field;
+};
+
+// Splits the probe's name; nullopt unless it has exactly three dotted parts.
+std::optional<ObjectProbe> parseObjectProbe(const Args& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string& name = args[0];
+    const std::size_t first = name.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = name.find('.', first + 1);
+    if (second == std::string::npos || name.find('.', second + 1) != std::string::npos) return std::nullopt;
+    return ObjectProbe{name.substr(first + 1, second - first - 1), name.substr(second + 1)};
+}
+
+// The T on the first active node with this name; null when there is no such node or it has no T.
+template <class T>
+T* componentOn(const std::string& nodeName) {
+    const Node* n = Runtime::current().findNode(nodeName);
+    return n ? n->getComponent<T>() : nullptr;
 }
 
 std::string number(float v) {
@@ -78,11 +89,9 @@
 }
 
 Answer signalProbe(const Args& args) {
-    if (args.empty()) return std::nullopt;
-    const std::vector<std::string> w = dotted(args[0]);
-    if (w.size() != 3 || w[2] != "aspect") return std::nullopt;
-    const Node* n = Runtime::current().findNode(w[1]);
-    const rc::signal* s = n ? n->getComponent<rc::signal>() : nullptr;
+    const std::optional<ObjectProbe> probe = parseObjectProbe(args);
+    if (!probe || probe->field != "aspect") return std::nullopt;
+    const rc::signal* s = componentOn<rc::signal>(probe->object);
     if (!s) return std::nullopt;
     return std::to_string(s->aspect());
 }
@@ -99,31 +108,37 @@
     return std::nullopt;
 }
 
+// The AI driver number `wanted` (from 0), AI consists in the controller's order; null when there is none.
+const aiTrainDriver* aiDriver(int wanted) {
+    const gpControl* gp = gpControl::oo;
+    if (!gp) return nullptr;
+    int i = 0;
+    for (const TrainPtr& t : gp->trains) {
+        const trainUnit* first = t && t->aiTrain ? t->firstUnit() : nullptr;
+        const aiTrainDriver* d = first ? first->getComponent<aiTrainDriver>() : nullptr;
+        if (d && i++ == wanted) return d;
+    }
+    return nullptr;
+}
+
 Answer aiProbe(const Args& args) {
-    const gpControl* gp = gpControl::oo;
-    if (args.empty() || !gp) return std::nullopt;
-    const std::vector<std::string> w = dotted(args[0]);
-    if (w.size() != 3 || w[2] != "targetSpeed") return std::nullopt;
+    const std::optional<ObjectProbe> probe = parseObjectProbe(args);
+    if (!probe || probe->field != "targetSpeed") return std::nullopt;
     int wanted = -1;
     try {
-        wanted = std::stoi(w[1]);
+        wanted = std::stoi(probe->object);
     } catch (...) {
         return std::nullopt;
     }
-    int i = 0;
-    for (const TrainPtr& t : gp->trains)
-        if (t && t->aiTrain)
-            if (const trainUnit* first = t->firstUnit())
-                if (const aiTrainDriver* d = first->getComponent<aiTrainDriver>(); d && i++ == wanted)
-                    return number(d->targetSpeed);
-    return std::nullopt;
+    const aiTrainDriver* d = aiDriver(wanted);
+    if (!d) return std::nullopt;
+    return number(d->targetSpeed);
 }
 
 Answer scenarioProbe(const Args& args) {
-    if (args.empty()) return std::nullopt;
-    const std::vector<std::string> w = dotted(args[0]);
-    if (w.size() != 3 || w[2] != "state") return std::nullopt;
-    const Node* n = Runtime::current().findNode(w[1]);
+    const std::optional<ObjectProbe> probe = parseObjectProbe(args);
+    if (!probe || probe->field != "state") return std::nullopt;
+    const Node* n = Runtime::current().findNode(probe->object);
     if (!n) return std::nullopt;
     const ScenarioScript* s = n->getComponent<ScenarioScript>();
     return s ? std::to_string(s->state) : std::string("gone");
@@ -173,14 +188,12 @@
 };
 
 Answer platformProbe(const Args& args) {
-    if (args.empty()) return std::nullopt;
-    const std::vector<std::string> w = dotted(args[0]);
-    if (w.size() != 3) return std::nullopt;
-    const Node* n = Runtime::current().findNode(w[1]);
-    const paxPlatform* p = n ? n->getComponent<paxPlatform>() : nullptr;
+    const std::optional<ObjectProbe> probe = parseObjectProbe(args);
+    if (!probe) return std::nullopt;
+    const paxPlatform* p = componentOn<paxPlatform>(probe->object);
     if (!p) return std::nullopt;
-    if (w[2] == "waiting") return std::to_string(p->waitingPax);
-    if (w[2] == "onBoard") {
+    if (probe->field == "waiting") return std::to_string(p->waitingPax);
+    if (probe->field == "onBoard") {
         std::size_t on = 0;
         for (const Ref<paxTrainCar>& car : p->paxTCList)
             if (car) on += car->paxOnBoard.size();
@@ -213,8 +226,7 @@
             return Automation::Result::fail("runTo: expected Z MPH [go]");
         }
         if (!gpControl::oo || !gpControl::oo->drivesConsist()) return Automation::Result::fail("runTo: nobody drives a consist");
-        Node* n = Runtime::current().findNode("RouteRunner");
-        RouteRunner* runner = n ? n->getComponent<RouteRunner>() : nullptr;
+        RouteRunner* runner = componentOn<RouteRunner>("RouteRunner");
         if (!runner) runner = Node::create("RouteRunner")->addComponent<RouteRunner>();
         runner->stopZ = z;
         runner->cruise = mph * RouteRunner::kMpsPerMph;
